The badge reload benchmark measures a single board of 2,000 cards. One ratio at one size cannot tell whether a reload's overhead over the bare read is a fixed cost or a cost for each card, so a slowdown that depends on board size is easily misread.

Measure both sides on boards of 200 and 10,000 cards as well, with the badge-call check applied at each size and a ratio for each. Also print the time that each further card adds on either side. The 2,000-card ratio must keep its name and stay the closing line; benchmark names may gain the board size.

The benchmark fixes its board at compile time. `kCards` is 2000, the constructor of `Companion` loops up to `kCards`, and `companion()` returns one function-local static that lives until the process ends. Both benchmark functions and the closing paired rounds go through that one instance, so every figure printed describes the same 2,000 cards.

That matters because each side has two kinds of cost. `bareRead` opens its own connection on every call, which costs about the same whatever the table holds, and then steps over the rows, which grows with the board. The reload probably has the same shape, with its own fixed part for opening and checking the store and its own part for each row. A ratio taken at a single size mixes the two parts and cannot separate them.

Some assumed figures show the problem. Suppose the floor costs 0.1 ms plus 0.5 µs per card, which is 1.1 ms at 2,000 cards. A reload with a fixed 0.3 ms plus 0.6 µs per card takes 1.5 ms, and so does one with a fixed 0.1 ms plus 0.7 µs per card. The present code prints 1.36 for both, although the first needs work on opening and the second needs work on the row loop.

With three boards the two cases come apart. The first reload gives 0.42 ms against 0.20 ms at 200 cards, a ratio of 2.10, and 6.3 ms against 5.1 ms at 10,000 cards, a ratio of 1.24. The second gives 1.20 at 200 cards and 1.39 at 10,000. The direction in which the ratio moves with the size shows where the overhead lies, so I choose one board ten times smaller than the present one and one five times larger.

I also want the cost per card stated directly, so that nobody has to work it out from the medians. Subtracting the small board's median from the large board's cancels the fixed part, and dividing by the 9,800 cards between them leaves the time for one more card. In the first example, that is 4.9 ms over 9,800 cards for the floor, or 0.5 µs, and 5.88 ms for the reload, or 0.6 µs. This assumes the cost is roughly linear between the two sizes, which is reasonable for one scan of a table but remains an estimate.

The simplest alternative is to change `kCards` and rebuild for each size. That gives figures from separate runs, possibly under different machine load, and leaves nothing in the normal output to show the trend. Google Benchmark already passes arguments through `state.range(0)`, so registering three sizes with `Arg` fits the library, and the helpers then only need to be told which board they work on.

The delicate part is how several boards live in one process. `Companion` sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` in its constructor, and these belong to the whole process. If three boards lived side by side, the variables would name the folder of whichever was built last. The extension keeps its database path and its settings as members, so it would probably still read the right file, but I prefer not to rest a measurement on that. I therefore keep one board at a time: asking for another size destroys the old board first and then builds the new one, so the variables always match the board in use.

The price is some repeated building. Google Benchmark runs all sizes of `BM_BareRead` before those of `BM_CompanionReload`, so each size is built once for either benchmark, and the paired rounds build their boards again. The inserts run inside one transaction, so this should stay tolerable. Repeated calls of a benchmark function at the same size, which the library makes while it settles on an iteration count, reuse the standing board.

Building must never fall inside a timing. Today `main` calls `companion()` before the benchmarks for exactly that reason. With a size to choose, each benchmark function fetches its board before its `for (auto _ : state)` loop, and the paired rounds fetch theirs before calling `pairedRatio`. The call in `main` then serves no purpose. The extension reloads once when it is constructed, so the first timed reload on a new board is already an unchanged one.

The badge-call check has to follow the size. At present it compares `badgeCalls` with `kCards - kCards / 50`, which is 1,960 whatever board is measured. On a board of 200 cards the first reload should badge 196 folders, and on 10,000 cards 9,800, so a fixed 1,960 would mark both as errors. I let the board compute the number itself, with the missing cards rounded up, because card 0 is the first missing one: a board of 51 cards would have two missing, cards 0 and 50. For 2,000 cards the result is still 1,960, so the existing check keeps its strength.

The controller is a member of `Companion`, so its counter starts at zero with each new board. No explicit reset is needed, and a stray call on one board cannot hide in the count of another. The interval of fifty moves into a constant because the insert and the expected count must agree on it.

The output needs some care, because scripts may read the ratio line. The 2,000-card ratio keeps the name `badges-reload` and is printed last, while the two others carry their size in the name, so a search for the full name followed by its value still finds one line. Since `report` prints no size, I print one line with the card count ahead of each result. The benchmark names do change: `BM_BareRead` gains an argument such as `/200`, which a filter on the plain name still matches but an anchored one does not.

In the Google Benchmark table, times on boards of such different sizes are hard to compare at a glance. Setting the items processed to iterations times cards adds a rate in cards per second to each line. A rate that climbs with the board points to a fixed cost being spread over more rows. Both benchmarks set it, so their lines stay comparable.

This program is its own test, so what it should pin down is the badge-call count at each size, and the check does that for each registered board. When trying it, I would confirm that all six benchmark lines appear without an error, that the last line is still the `badges-reload` ratio, and that no temporary folder is left behind. I would also check that the container lookup reads the environment afresh for each board, which the one-at-a-time scheme relies on.

@@ -1,8 +1,12 @@
-// The badge companion's reload of a board of 2,000 cards when nothing changed (the reload that follows every write
-// of the app), against its floor: opening a read-only connection to the same file, reading "PRAGMA user_version"
-// and stepping the same SELECT, reading its three columns, with the bare SQLite interface.
+// The badge companion's reload of a board when nothing changed (the reload that follows every write of the app),
+// against its floor: opening a read-only connection to the same file, reading "PRAGMA user_version" and stepping
+// the same SELECT, reading its three columns, with the bare SQLite interface.
 //
-// The closing ratio is the median of paired rounds (PairedRatio.h).
+// Both are measured on boards of 200, 2,000 and 10,000 cards: the small board shows mostly the fixed cost of a
+// reload, the large one mostly its cost for each card.
+//
+// Each board's ratio is the median of paired rounds (PairedRatio.h). The board of 2,000 cards comes last, as
+// "badges-reload"; the names of the other two end in their size.
 #include "PairedRatio.h"
 
 #include "finder_extension/BadgeController.h"
@@ -19,12 +23,18 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
+// The everyday board, with a far smaller and a far larger one to set beside it.
 constexpr int kCards = 2000;
+constexpr int kSmallBoard = 200;
+constexpr int kLargeBoard = 10000;
+// One card in this many is marked missing, beginning with card 0; a missing card gets no badge.
+constexpr int kMissingEvery = 50;
 // An even number, so the floor and the reload each go first in 100 rounds.
 constexpr int kRounds = 200;
 
@@ -48,8 +58,13 @@
     QString path;
     CountingController controller;
     std::unique_ptr<tolvan::TolvanFinderSyncExtension> extension;
-
-    Companion() {
+    const int cards;
+
+    // The cards that are not missing. The missing ones are rounded up, since card 0 is one of them.
+    int badgedCards() const { return cards - (cards + kMissingEvery - 1) / kMissingEvery; }
+
+    explicit Companion(int cardCount)
+        : cards(cardCount) {
         // The variables must be set before the container is resolved and the extension made, so
         // that paths taken from them lie in the temporary folder and not in the user's own.
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -67,9 +82,9 @@
         store->execute(QStringLiteral("BEGIN"));
         const char* statuses[] = {"not_started", "in_progress", "waiting", "complete"};
         // Card 23 lies in "Client 3/Card folder 23"; the paths are only text, no folder is made.
-        // Every fiftieth card is marked missing, 40 of the 2,000. The insert names no columns, so
-        // its values must follow the order of the CREATE TABLE above.
-        for (int i = 0; i < kCards; ++i) {
+        // Every fiftieth card is marked missing, 40 on a board of 2,000. The insert names no columns,
+        // so its values must follow the order of the CREATE TABLE above.
+        for (int i = 0; i < cards; ++i) {
             const QString folder = QStringLiteral("/home/someone/Projects/Client %1/Card folder %2").arg(i % 20).arg(i);
             store
                 ->prepare(QStringLiteral("INSERT INTO cards VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -77,7 +92,7 @@
                            tolvan::SQLiteValue::blob(QByteArray(160, 'b')), tolvan::SQLiteValue::text(folder),
                            tolvan::SQLiteValue::text(QStringLiteral("Card folder %1").arg(i)),
                            tolvan::SQLiteValue::text(QString::fromLatin1(statuses[i % 4])),
-                           tolvan::SQLiteValue::integer(i % 50 == 0 ? 1 : 0),
+                           tolvan::SQLiteValue::integer(i % kMissingEvery == 0 ? 1 : 0),
                            tolvan::SQLiteValue::text(QStringLiteral("A title for card %1").arg(i))})
                 .step();
         }
@@ -87,16 +102,23 @@
     }
 };
 
-Companion& companion() {
-    static Companion instance;
-    return instance;
+// One board stands at a time. Asking for another size removes the standing board before the new one
+// is built, so the XDG variables always name the folder of the board in use. Building is slow, so
+// the board must be asked for before any timing starts.
+Companion& companion(int cards) {
+    static std::unique_ptr<Companion> standing;
+    if (!standing || standing->cards != cards) {
+        standing.reset();
+        standing = std::make_unique<Companion>(cards);
+    }
+    return *standing;
 }
 
 // Opens and closes its own connection on every call, so the cost of opening is part of the floor.
 // The path is held in a named array because the pointer given to SQLite must outlive the call.
-void bareRead() {
+void bareRead(const Companion& board) {
     sqlite3* db = nullptr;
-    const QByteArray file = companion().path.toUtf8();
+    const QByteArray file = board.path.toUtf8();
     sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
     // Waits up to five seconds for a lock instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
@@ -121,41 +143,69 @@
     sqlite3_close_v2(db);
 }
 
-void companionReload() {
-    companion().extension->reload();
+void companionReload(Companion& board) {
+    board.extension->reload();
 }
 
 void BM_BareRead(benchmark::State& state) {
+    const Companion& board = companion(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        bareRead();
+        bareRead(board);
+    // Gives the cards read in a second, which can be compared between boards.
+    state.SetItemsProcessed(state.iterations() * board.cards);
 }
 
 void BM_CompanionReload(benchmark::State& state) {
+    Companion& board = companion(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        companionReload();
-    // The first reload badges each card that is not missing: 2,000 - 2,000 / 50 = 1,960 calls. Any
-    // call made by a later reload lifts the count above that and marks the run as an error. The
-    // check stands after the loop, outside the timing.
-    if (companion().controller.badgeCalls != kCards - kCards / 50)
+        companionReload(board);
+    state.SetItemsProcessed(state.iterations() * board.cards);
+    // The first reload badges each card that is not missing, 1,960 on a board of 2,000. Any call
+    // made by a later reload lifts the count above that and marks the run as an error. The check
+    // stands after the loop, outside the timing.
+    if (board.controller.badgeCalls != board.badgedCards())
         state.SkipWithError("an unchanged reload made badge calls");
 }
 
+// Runs and prints the paired rounds of one board. The bare read is passed first, as the floor, so
+// the ratio is the reload's time over the bare read's. With 200 rounds each median is the mean of
+// the two middle values.
+tolvan::bench::PairedRatio pairedRounds(int cards, const char* name) {
+    Companion& board = companion(cards);
+    const auto result = tolvan::bench::pairedRatio(
+        kRounds, [&board] { bareRead(board); }, [&board] { companionReload(board); });
+    std::printf("board of %d cards\n", cards);
+    tolvan::bench::report(name, "bare open and SELECT", "reload()", kRounds, result);
+    return result;
+}
+
+// Prints the time each further card adds. The fixed cost is in both medians of a side, so their
+// difference leaves it out.
+void reportPerCard(const tolvan::bench::PairedRatio& smallBoard, const tolvan::bench::PairedRatio& largeBoard) {
+    const double microseconds = 1000.0 / (kLargeBoard - kSmallBoard);
+    std::printf("each further card: bare SELECT %.3f us, reload() %.3f us\n",
+                (largeBoard.floorMs - smallBoard.floorMs) * microseconds,
+                (largeBoard.oursMs - smallBoard.oursMs) * microseconds);
+}
+
 } // namespace
 
-BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_CompanionReload)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_BareRead)
+    ->Arg(kSmallBoard)->Arg(kCards)->Arg(kLargeBoard)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_CompanionReload)
+    ->Arg(kSmallBoard)->Arg(kCards)->Arg(kLargeBoard)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    companion(); // the file and the first reload (which badges every folder) before anything is timed
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The bare read is passed first, as the floor, so the ratio is the reload's time over the bare
-    // read's. With 200 rounds each median is the mean of the two middle values.
-    const auto result = tolvan::bench::pairedRatio(kRounds, bareRead, companionReload);
-    tolvan::bench::report("badges-reload", "bare open and SELECT", "reload()", kRounds, result);
+    // The everyday board goes last, so that its ratio stays the closing line.
+    const auto smallBoard = pairedRounds(kSmallBoard, "badges-reload-200");
+    const auto largeBoard = pairedRounds(kLargeBoard, "badges-reload-10000");
+    reportPerCard(smallBoard, largeBoard);
+    pairedRounds(kCards, "badges-reload");
     return 0;
 }
